Hovering over a command that is registered in a command profile without a status text blanks the message pane of the status bar, even if the frame has a prompt for that command ID. Let the frame supply its own text in that case, so users still see a description.

ShowFrameStatusTextForCommand treats finding a command as if it had found a text. Once FindCommand returns an item and the frame has a CStatusBar, the function writes m_strStatusTipText into the pane with ID 0 and returns 0, whatever the string holds. Apart from the idle message and the case where g_bShowCommandStatusTexts is off, the frame's own lookup through WM_SETMESSAGESTRING is reached only when the command or the status bar is missing. A profile command can easily lack the text: the manager's import functions take a loadTips argument, and NewCommand creates an item from an ID alone. Such an item overwrites the pane with an empty string and hides any prompt the frame has for the same ID.

The decision should therefore depend on the text. I want a small file-local helper that returns the command's status text, or null when there is no command or its text is empty. The existing branch then tests that pointer, and an empty text takes the path that a missing command already takes. I prefer this to loading the string resource here, because the frame already resolves prompts by ID and a derived frame can override GetMessageString. The pointer refers to the string inside the command item and is used immediately, so no copy is needed.

Take command 32771 with an empty status text and a status bar whose message pane has index 0. At present SetPaneText(0, "") runs and the result is 0. With the change the frame receives WM_SETMESSAGESTRING with 32771, and its answer is returned. If the text is "Opens a file", the pane shows it and the result is 0 both before and after. With an empty text and a status bar that has no pane with ID 0, the result is -1 today, whereas afterwards the frame is asked. A command that has a text still gets -1 there.

If the frame has no prompt for the ID either, it probably blanks the message area as happens now, but that still has to be checked in its message handler. A test should register one command without a status text whose ID has a frame prompt and expect that prompt, then set a text on the command and expect the profile's text to win. The comment above the final SendMessage also has to mention the new case.

@@ -23,6 +23,14 @@
 CExtControlBar* PermanentBar(HWND hWnd) {
   if (!::IsWindow(hWnd)) return nullptr;
   return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The status text of a profile command; null without a command or when its text is empty, as it is
+// for a command registered without tips.
+LPCTSTR StatusTextOf(const CExtCmdItem* command) {
+  if (command == nullptr) return nullptr;
+  LPCTSTR text = command->m_strStatusTipText;
+  return text[0] != L'\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -211,20 +219,22 @@
     LPCTSTR profile = manager != nullptr ? manager->LookupWindowProfileName(window->GetSafeHwnd()) : nullptr;
     // A non-null profile implies a non-null manager, so the manager needs no test of its own here.
     CExtCmdItem* command = profile != nullptr ? manager->FindCommand(profile, commandId) : nullptr;
-    if (command != nullptr) {
+    // An empty text must not blank the pane: the frame may have a prompt for the same ID.
+    LPCTSTR text = StatusTextOf(command);
+    if (text != nullptr) {
       auto* statusBar = DYNAMIC_DOWNCAST(CStatusBar, target->GetDlgItem(AFX_IDW_STATUS_BAR));
       if (statusBar != nullptr) {
         // Looks for the pane with ID 0, the usual message pane. A status bar without one answers
         // -1, and the frame is not asked instead.
         const int pane = statusBar->CommandToIndex(0);
         if (pane < 0) return -1;
-        statusBar->SetPaneText(pane, command->m_strStatusTipText);
+        statusBar->SetPaneText(pane, text);
         return 0;
       }
     }
   }
-  // Reached when no command or no status bar was found as well; the frame then looks up the text
-  // by the ID itself.
+  // Reached as well when no command or no status bar was found, or when the command has no status
+  // text; the frame then looks up the text by the ID itself.
   return target->SendMessage(WM_SETMESSAGESTRING, commandId);
 }
 
